A form takes its button-face background once, when it is constructed. If the desktop switches colour scheme while the window is open, the form keeps the old background while its text colours can follow the new scheme, which can leave labels hard to read. An open form's background should follow the application's button-face colour, but a background that other code has given the form should stay as it is.

The constructor copies the form's palette, sets `QPalette::Window` to whatever `clBtnFace()` returns at that moment, and calls `setPalette`. That makes the `Window` role an explicit setting of this widget, so Qt no longer resolves it from the application palette. The roles that are not set explicitly, such as `WindowText`, still follow the application. The class promises a background of `clBtnFace`, which is the application palette's `Button` colour, yet the copy made here is only right until that palette changes.

Suppose the application starts with a `Button` colour of #f0f0f0 and black text, and then changes to #353535 with white text while the form is open. With the present lines the form's `Window` colour stays #f0f0f0, so a label that inherits its colours draws white text on light grey. With the new code the form receives `QEvent::ApplicationPaletteChange`, finds that its `Window` colour is still the #f0f0f0 it was given, and sets it to #353535. If other code has meanwhile set the form's background to yellow, the comparison with #f0f0f0 fails and yellow stays, exactly as it does today.

That second case decides the design. Calling `clBtnFace()` again on every palette change would be shorter, but it would wipe out a background that someone chose on purpose. To tell the two apart I need to remember the colour that was last applied, because the old application palette is already gone when the event arrives. I keep that colour in a small file-local `QObject` that filters the form's events, since the memory is purely an implementation detail and does not belong in the form's interface. Leaving the `Window` role unset is no alternative either, because the form would then show the palette's `Window` colour, which need not equal its `Button` colour.

The helper is a child of the form, so it lives as long as the form does and needs no separate cleanup. It applies the colour before it installs itself as a filter, so a new form gets the same palette as now. Its `setPalette` call leads to a `PaletteChange` event, not another `ApplicationPaletteChange`, so it cannot trigger itself. It passes every event on, so the form's own event handling still runs. One limit is that a caller who picks exactly the colour last applied cannot be told apart from the form's own choice, and that background will follow the application too. I accept that, because nothing in the palette distinguishes the two.

A test should construct a form, give the application a palette with a different `Button` colour, and expect the form's `Window` colour to equal `clBtnFace()`. It should change the palette a second time, which checks that the remembered colour is updated as well. Another case should set a distinct `Window` colour on the form first and expect it to survive the change. Both cases need to restore the application palette afterwards, so that other tests are not affected.

@@ -11,12 +11,46 @@
 #include <QShortcut>
 #include <limits>
 
+namespace {
+
+// Gives a form the clBtnFace background and keeps it there when the application's palette
+// changes while the form exists. A background someone else has set is left to them.
+class ButtonFaceBackground : public QObject
+{
+public:
+    explicit ButtonFaceBackground(QWidget *form) : QObject(form), m_form(form)
+    {
+        apply();
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_form && event->type() == QEvent::ApplicationPaletteChange
+            && m_form->palette().color(QPalette::Window) == m_face)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        m_face = clBtnFace();
+        QPalette background = m_form->palette();
+        background.setColor(QPalette::Window, m_face);
+        m_form->setPalette(background);
+    }
+
+    QWidget *m_form;
+    QColor m_face; // the colour last applied, to tell it from someone else's
+};
+
+} // namespace
+
 TForm::TForm(QWidget *parent) : QWidget(parent, Qt::Window), m_outer(geometry())
 {
     installToolkitAccessibility();
-    QPalette background = palette();
-    background.setColor(QPalette::Window, clBtnFace());
-    setPalette(background);
+    new ButtonFaceBackground(this); // owned by the form
     setAutoFillBackground(true);
     // What a task bar shows for the window; the caption is the form's own.
     setWindowIconText(TApplication::currentTitle());
